Let the tutorial viewer's frames be picked with the mouse. The Select Article list answers only to the keyboard, and clicking a frame title in the side panel does nothing, although the rest of the viewer works with the mouse.

In the list, a left click on a frame that has text should choose it, the right button should cancel, and the wheel should move the highlight. In the panel, a left click on such a frame should show it. Clicks on headings without text should do nothing. The keys must keep working in the list as they do now.

The Select Article list is keyboard-only by construction. ArticleList receives a std::function that returns a std::string, and Choose passes that string to ui::KeyCode and compares the result with Esc, Enter, the two arrows and Home. A string holding a key text has no place for a button or a pointer position, so a click cannot reach the list whatever the user does. The side panel has a similar gap. The chain of position tests in TranslateClick ends with the scroll bar and its thumb, and after that comes only the handling that makes Esc and the frames button act once.

This matters because both places present frames as rows of titles, which is the kind of thing a mouse user points at. The wait behind the list's key function probably shows the pointer too, since ui::WaitForKeyOrClick does so whenever the mouse is active. If so, the user sees a pointer resting on an entry that ignores every button.

The list has to receive the whole ui::ScreenInput rather than just a key. I could keep the injected function and change its return type, but then the viewer would decide which buttons and wheel turns end a wait that only the list interprets. I prefer to hand the list the one thing it cannot know, the viewer's idle step for the title sweep, and let Choose fill in its own ui::InputWait. SelectArticle then passes a lambda that calls Sweep, and the reader stays ui::KeyReader::Bios, which is the reader a viewer wait for keys probably uses already.

For the input itself, ui::CodeOfKeyOrRightClick already does the first half of the work. A key gives its code, the right button gives Esc once it has been let go, and a left click gives nullopt. Using it means the right button cancels the list through the same branch as the Esc key. It also turns a..z into A..Z, which has no effect here because the list reacts to no letters.

For a left click I considered two behaviours: the first click moves the highlight and a second one takes the entry, or a single click takes it. The panel jumps on a single click, so two clicks in the list would be inconsistent, and the list offers no preview that would justify the extra step. I settle on one click, with MoveTo lighting the entry at the press and the choice made after ui::WaitMouseRelease returns. The user sees which row was hit, and the button is up again before the viewer goes back to its own wait.

Finding the entry is the inverse of the row arithmetic for drawing it. EntryAt rejects a pointer on or outside the box's side borders, above kListTop or below listBottom_, and otherwise computes listFirst_ plus row minus kListTop. It then requires that the frame exists and has a length. The length test matters because Step skips frames without one, so the keyboard can never select such a heading, and the mouse should not open a way around that.

As an example, take a list of six frames where only frame 4 lacks a length, with listFirst_ at 1 and frame 1 selected. A left click inside the box on the row two below kListTop is not expressible in the present loop, so the list stays on frame 1 until a key comes. With the new loop EntryAt returns 1 + 2, which is 3, the highlight moves to frame 3 and Choose returns 3. A click one row further down lands on frame 4, EntryAt returns 0, and the loop goes on with the selection unchanged.

The wheel moves the highlight by ui::kWheelLines per notch, which is 3 and is documented as the distance one notch moves a list's highlight. That needs several steps in one go, so Step now takes the entry it starts from instead of always reading selected_, and MoveBy walks as far as the count allows. In the same example, one notch down from frame 1 visits 2, 3 and 5, skipping frame 4, and ends on 5. Another notch reaches frame 6 and stops there, since Step returns 0 at the end of the table.

The arrows use the same function with a distance of 1 or -1. The present code calls Step and then MoveTo when the answer is non-zero, and MoveBy does the same for a distance of one, so Up and Down behave as before, including doing nothing at either end. Home still calls Restart, Enter still returns selected_, and Esc still leaves chosen at 0. I let a key win when an input carries both a key and a wheel turn, because losing a keystroke is worse than losing a notch.

For the panel, PanelFrameAt performs the same kind of inverse mapping from panelTop_ and kWindowTop, limited to the columns kPanelLeft to kPanelRight and to the rows down to windowBottom_. It returns 0 while framesOn_ is false, which is essential: with the panel hidden, those columns belong to the wide text window, and a click in the text must not jump to another frame. Blank panel rows below the last frame and headings without a length return 0 as well.

Showing the clicked frame is what SelectArticle already does after a choice: make it current, redraw the old entry, bring the new one onto the panel, redraw it, then the title button and the text. I move that sequence into GoTo so that both paths use it. SelectArticle still turns the frames on first, as it does today, and a panel click has no need to. StepTo has to tell MovePanelTo about wrapping, which neither of these jumps does, so I leave it as it is.

TranslateClick is meant to return a key code, and a frame number is not one. Encoding frames as invented codes would complicate Act for no gain. The thumb branch already does its work in place and sets key to 0, so the panel branch follows it: it calls GoTo directly and leaves key at 0. A click on the frame that is already current skips GoTo, so the reader does not lose the place in the text. In either case the branch calls window_.LetGo and waits for the release, because a held button would otherwise repeat the click.

One thing remains to be checked by hand. TextWindow::WaitForInput repeats a held button, and if it reports the pointer's current cell, a press that starts in the text and slides onto a panel title would pick that frame. That is probably how the existing click zones behave too, so I accept it here rather than keep a separate record of where the press began.

Tests should pin down a left click on a list entry with text, a click on a heading without a length, the right button leaving the current frame alone, and a wheel turn followed by Enter, including a turn that runs into the end of the list. For the panel they should cover a click on another frame, a click on the current frame after scrolling, and a click in the same columns with frames off. The arrows, Home, Enter and Esc deserve a check as well, since the loop around them changes. The viewer's entry point takes the same arguments as before, so its caller at start-up is unaffected.

@@ -87,19 +87,21 @@
 using Input = ui::ScreenInput;
 
 // Select Article: the article's frames listed in a box over the window; the user moves through
-// the frames that have a length and takes one with Enter.
+// the frames that have a length with the arrows or the wheel and takes one with Enter or a
+// click. `idle` runs while the list waits.
 class ArticleList {
  public:
-  ArticleList(ui::Console& console, const FrameTable& table, std::function<std::string()> key)
+  ArticleList(ui::Console& console, const FrameTable& table, std::function<void()> idle)
       : console_(console),
         table_(table),
-        waitForKey_(std::move(key)),
+        idle_(std::move(idle)),
         count_(table.Count()),
         boxBottom_(console.rows() - 5),
         listBottom_(console.rows() - 6),
         listRows_(listBottom_ - kListTop + 1) {}
 
-  // The frame taken with Enter; 0 for Esc, or when no frame has a length.
+  // The frame taken with Enter or a left click; 0 for Esc or the right button, or when no
+  // frame has a length.
   int Choose();
 
  private:
@@ -112,11 +114,13 @@
   void List();
   void MoveTo(int frame);
   void Restart();
-  int Step(int direction) const;
+  void MoveBy(int choices);
+  int Step(int from, int direction) const;
+  int EntryAt(int column, int row) const;
 
   ui::Console& console_;
   const FrameTable& table_;
-  std::function<std::string()> waitForKey_;
+  std::function<void()> idle_;
   const int count_;
   const int boxBottom_;
   const int listBottom_;
@@ -138,18 +142,35 @@
   selected_ = firstChoice_;
   DrawEntry(selected_, true);
 
+  ui::InputWait wait;
+  wait.reader = ui::KeyReader::Bios;
+  wait.idle = idle_;
+  wait.clicked = ui::OneMainButton;
+  wait.wheel = true;
+
   int chosen = 0;
-  for (;;) {
-    const int code = ui::KeyCode(waitForKey_());
-    if (code == ui::key::kEsc) break;
-    if (code == ui::key::kEnter) {
+  while (chosen == 0) {
+    const Input input = ui::WaitForKeyOrClick(console_, wait);
+    if (input.key.empty() && input.wheel != 0) {
+      MoveBy(input.wheel * ui::kWheelLines);
+      continue;
+    }
+    const auto code = ui::CodeOfKeyOrRightClick(console_, input);
+    if (!code) {
+      // The entry under the pointer is lit at the press and taken once the button is up.
+      const int entry = EntryAt(input.x, input.y);
+      if (entry != 0) MoveTo(entry);
+      ui::WaitMouseRelease(console_);
+      chosen = entry;
+    } else if (*code == ui::key::kEsc) {
+      break;
+    } else if (*code == ui::key::kEnter) {
       chosen = selected_;
-      break;
-    }
-    if (code == ui::key::kDown || code == ui::key::kUp) {
-      const int next = Step(code == ui::key::kDown ? 1 : -1);
-      if (next != 0) MoveTo(next);
-    } else if (code == ui::key::kHome) {
+    } else if (*code == ui::key::kDown) {
+      MoveBy(1);
+    } else if (*code == ui::key::kUp) {
+      MoveBy(-1);
+    } else if (*code == ui::key::kHome) {
       Restart();
     }
   }
@@ -187,10 +208,30 @@
     DrawEntry(frame, false);
 }
 
-// The next entry with a length after the selection (`direction` 1) or before it (-1); 0 when
-// there is none.
-int ArticleList::Step(int direction) const {
-  int next = selected_ + direction;
+// The entry with a length that the list shows at this cell; 0 when there is none.
+int ArticleList::EntryAt(int column, int row) const {
+  if (column <= kBoxLeft || column >= kBoxRight || row < kListTop || row > listBottom_) return 0;
+  const int frame = listFirst_ + row - kListTop;
+  return frame <= count_ && table_.At(frame).HasLength() ? frame : 0;
+}
+
+// The selection so many entries with a length further down (up when negative), or as far as
+// there are any.
+void ArticleList::MoveBy(int choices) {
+  const int direction = choices > 0 ? 1 : -1;
+  int target = selected_;
+  for (int left = std::abs(choices); left > 0; --left) {
+    const int next = Step(target, direction);
+    if (next == 0) break;
+    target = next;
+  }
+  if (target != selected_) MoveTo(target);
+}
+
+// The next entry with a length after `from` (`direction` 1) or before it (-1); 0 when there
+// is none.
+int ArticleList::Step(int from, int direction) const {
+  int next = from + direction;
   while (next >= 1 && next <= count_ && !table_.At(next).HasLength()) next += direction;
   return next >= 1 && next <= count_ ? next : 0;
 }
@@ -270,6 +311,8 @@
   void DrawPanelEntry(int frame);
   void ListPanel();
   void MovePanelTo(int frame, bool wrapped, int direction);
+  int PanelFrameAt(int column, int row) const;
+  void GoTo(int frame);
 
   // The text window.
   int Width() const { return framesOn_ ? kNarrowWidth : kWideWidth; }
@@ -659,14 +702,27 @@
 }
 
 void Viewer::SelectArticle() {
-  const int chosen = ArticleList(console_, table_, [this] { return WaitForKey(); }).Choose();
+  const int chosen = ArticleList(console_, table_, [this] { Sweep(); }).Choose();
   if (chosen == 0) return;
   if (!framesOn_) ToggleFrames();
+  GoTo(chosen);
+}
+
+// The frame with a length whose title the panel shows at this cell; 0 when there is none.
+int Viewer::PanelFrameAt(int column, int row) const {
+  if (!framesOn_ || column < kPanelLeft || column > kPanelRight) return 0;
+  if (row < kWindowTop || row > windowBottom_) return 0;
+  const int frame = panelTop_ + row - kWindowTop;
+  return frame <= table_.Count() && table_.At(frame).HasLength() ? frame : 0;
+}
+
+// Makes `frame`, picked from the list or the panel, the current one and shows its first page.
+void Viewer::GoTo(int frame) {
   const int from = current_;
-  SetCurrentFrame(chosen);
+  SetCurrentFrame(frame);
   DrawPanelEntry(from);
-  MovePanelTo(chosen, false, chosen >= from ? 1 : -1);
-  DrawPanelEntry(chosen);
+  MovePanelTo(frame, false, frame >= from ? 1 : -1);
+  DrawPanelEntry(frame);
   DrawTitleButton();
   ShowFrame();
 }
@@ -823,6 +879,11 @@
           y, [] {}, [this] { Sweep(); });
       key = 0;
     }
+  } else if (const int frame = PanelFrameAt(x, y); frame != 0) {
+    // A frame's title in the panel shows that frame, once for each press.
+    if (frame != current_) GoTo(frame);
+    window_.LetGo();
+    ui::WaitMouseRelease(console_);
   }
   // Esc and the frames button act once: the viewer waits for the button to come up.
   if (key == ui::key::kEsc || key == 'F') {
